A configuration record put in force with `set_ins` keeps its numbered ad placement ids and recipes exactly as they arrive. A stray space, tab or line break around an id therefore becomes part of the id, and a text made of nothing but such characters does not look missing, although callers recognise a missing one by its empty text. Once a record is in force, these ids and recipes should carry no surrounding spaces, tabs or line breaks, and a blank one should read as empty. Blanks inside a text, and the record's other fields, must stay as supplied.

Today `set_ins` takes the record by value and moves it into the object behind `InForce()`, without looking at any field. Whatever text the document holds for a numbered id or recipe is what readers get later. The header's convention is that an id the document omits is empty, so that a single check for the empty text covers both an omitted id and a number outside the range. A text of blanks alone breaks that convention, because it is not empty and yet names nothing.

The ids also go straight on to consumers. The ad helper passes the result of `config.AdPos(...)` directly to the load calls of the banner, interstitial and native managers. An id with a trailing line break is then probably treated as a different, unknown id. Correcting this at each call would repeat the same work in several places, and a new caller could easily forget it.

I considered doing the cleanup in the numbered getters, but they return `const std::string&` into the record. A cleaned text computed there would need storage that outlives the call, which is the same concern the comment above `kEmpty` describes. It would also leave the members themselves uncleaned, so `ins().AdPos1` and `ins().AdPos(1)` could disagree. `set_ins` is the better point: it owns its copy of the record, it runs once per replacement, and both ways of reading then give the same text.

To reach the fields, I use `engine::json_detail::VisitFields`, which the file already uses to collect names for `IsField`. It hands over each field's name and value, so I can pick the fields whose names start with `AdPos` or `AdPoint` without writing out another list of the numbered members. The visitor sees fields of several types, so an `if constexpr` test on `std::string` keeps the string operations away from the flags, numbers, lists and optionals. In the header's field list, those two prefixes match only the numbered ids and recipes. A name such as `CSJFullAppPos` contains similar letters but does not start with either prefix.

Two examples show the difference. If a record arrives with `AdPos1` set to two spaces, `b-17` and a line break, `ins().AdPos(1)` gives all seven characters today, and it will give the four characters `b-17`. If `AdPoint43` is a space followed by a tab, `ins().AdPoint(43)` gives a text of length 2 today, and it will give the empty text, just as if the document had omitted the recipe.

The order inside the stripping function matters. It looks for the first character that is not a blank, and if there is none, it clears the text and returns. This also covers a text that is already empty. Otherwise it cuts the tail before the head, because the index of the first kept character remains valid only while nothing in front of it has been removed. A text such as ` a b ` becomes `a b`, so the inner space survives, which is important if a recipe uses spaces as separators. The blanks are the space, tab, carriage return and line feed, the same four characters that JSON allows between values. I leave other Unicode spaces alone, because recognising them would mean decoding the text.

Other fields, such as `tip`, keep their blanks, since a displayed text may contain them deliberately. The caller's own record does not change either, because `set_ins` works on its parameter. Only the record in force differs, and that difference is also visible to code that reads the numbered members directly. The signature stays the same, and the replacement still merges nothing. The file already uses `std::move`, so I include `<utility>` along with the headers for the string types and type traits.

A test should put a record in force with blanks around one id and one recipe, and expect the stripped texts from both the getters and the members. It should also check that a text of blanks alone reads as empty, that an inner space survives, and that `tip` with a trailing space comes back unchanged. Using `AdPos19` and `AdPoint43` would confirm that the cleanup reaches the last number of each group.

@@ -1,13 +1,19 @@
 /*
  * Keeps the one configuration record in force and answers lookups on it by number or by name. The
  * record is built with its defaults on first use, and set_ins then overwrites it in place, so
- * readers go through ins() and see the newest values. The numbered getters map an index to a
- * member through a switch, and IsField checks a name against the record's own field list.
+ * readers go through ins() and see the newest values. On the way in, set_ins strips the blanks
+ * around the numbered ids and recipes, so a blank one reads as missing. The numbered getters map
+ * an index to a member through a switch, and IsField checks a name against the record's own field
+ * list.
  */
 #include "game/publisher/ConfigDyncmicClient.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/SingleInstances.h"
 
@@ -30,6 +36,32 @@
 // temporary string would dangle.
 const std::string kEmpty;
 
+// The characters stripped around an id or recipe, the same ones JSON allows between its values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Removes the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+void StripBlanks(std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The tail goes first, since cutting the head would shift the positions behind it.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+// Strips the texts that AdPos and AdPoint give by number. They are found by the start of their
+// field names, so a further numbered member is covered once it is in the record's field list.
+void StripNumberedTexts(ConfigDyncmicClient& record) {
+  engine::json_detail::VisitFields(record, [](std::string_view key, auto& value) {
+    // The visitor is compiled for every field type, and only texts can be stripped.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+      if (key.starts_with("AdPos") || key.starts_with("AdPoint")) StripBlanks(value);
+    }
+  });
+}
+
 }  // namespace
 
 // The reference survives set_ins, but its contents change then. It must not be kept across the
@@ -39,8 +71,10 @@
 }
 
 // Replaces the whole record and merges nothing: a field left at its default in the new record
-// overwrites an earlier value too.
+// overwrites an earlier value too. The numbered ids and recipes lose their surrounding blanks
+// first, so the getters and the members themselves give the same clean text.
 void ConfigDyncmicClient::set_ins(ConfigDyncmicClient record) {
+  StripNumberedTexts(record);
   *InForce() = std::move(record);
 }
 
